While a test waits for its own installer box, every check of the screen looks up the running processes again for each "Installer" box that belongs to another test, even one it has already turned down. With several tests side by side, this repeated work slows the wait. Make waiting beside other tests' boxes cheap, while still accepting only a box started by this test's loader.

The lambda `ours` decides whether a window belongs to this test. It gets the window's process id, calls `processes()` for the list of running processes, finds the matching pair and passes the parent id to `runs`. It is used in the wait under `wt::pumpuntil`, which evaluates its condition repeatedly until it holds or time runs out. The present lines remember nothing between evaluations, so a foreign box that stays open costs a complete process list and a call to `runs` each time it is examined. The answer for that box cannot change, because a process keeps the parent id it was created with.

I keep the rejected boxes in a map named `foreign`, from window handle to process id, which lives for one call of `installerbox`. A box found there with the same process id is turned down at once. I store the process id because Windows can reuse a window handle after its window is destroyed. If the handle comes back in another process, the ids differ and the new box gets a full check. Sharing one process list among all boxes of a single evaluation would be simpler, but it would still take a new list on every evaluation for boxes that are already settled.

For a box that does need a check, only one parent id is wanted, so I add `parentof`, which walks a snapshot and stops at the requested process. It builds no vector, though the snapshot itself is probably the larger cost, and the map is what saves that. `processes()` stays, since other code probably still needs the whole list. `parentof` returns 0 when the snapshot fails or the process is not in it. Such a box must not be remembered, because a failed snapshot says nothing about its owner, and remembering it could hide this test's own box for the rest of the wait. It is refused for the moment and checked again at the next evaluation, which is also what the present code does when it finds no matching pair.

Suppose two foreign boxes stay open and both are examined in each of ten evaluations. The present lines call `processes()` 20 times and `runs` 20 times. With the new lines, each box is checked fully once, so there are two snapshots and two calls of `runs`, provided the snapshots succeed. If this test's box then appears with process id 4000 and the loader as its parent, it has no entry in `foreign`, so `parentof(4000)` gives the loader's id, `runs` confirms the path and the box is accepted as before.

The rule for ownership is unchanged: the parent must run exactly the program file in `loader`, and it must still be running when it is examined. No expectation needs to be loosened. The tests that wait for an installer box already pin down that the right box is found, and a check that counts snapshots would tie them to an implementation detail.

@@ -538,6 +538,25 @@
     return all;
 }
 
+// The parent of one running process; 0 when the snapshot fails or does not hold the process. The
+// walk stops at the process and builds no list, since this is asked while a test waits.
+static DWORD parentof(DWORD pid)
+{
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD parent = 0;
+    PROCESSENTRY32 e;
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32First(snap, &e); more; more = Process32Next(snap, &e))
+        if (e.th32ProcessID == pid) {
+            parent = e.th32ParentProcessID;
+            break;
+        }
+    CloseHandle(snap);
+    return parent;
+}
+
 // Tells whether the process runs exactly this program file, by full path with case ignored. A
 // process that has ended or may not be opened counts as no.
 static bool runs(DWORD pid, const std::string& image)
@@ -559,12 +578,22 @@
     // Goes from the window to its process and from there to the parent: the box is ours when that
     // parent is this test's loader. The loader must still be running, or its path can no longer be
     // read.
+    // A process keeps its parent, so a box once turned down is passed over from then on. Its
+    // process is kept with it, in case the window handle is used again.
+    std::map<HWND, DWORD> foreign;
     auto ours = [&](HWND w) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        for (auto& p : processes())
-            if (p.first == pid)
-                return runs(p.second, loader);
+        auto known = foreign.find(w);
+        if (known != foreign.end() && known->second == pid)
+            return false;
+        DWORD parent = parentof(pid);
+        // No parent may only mean a failed snapshot, so this box is looked at again.
+        if (!parent)
+            return false;
+        if (runs(parent, loader))
+            return true;
+        foreign[w] = pid;
         return false;
     };
     HWND shown = 0;
